The sort marking tests do not cover the notification that waits after a Ctrl+click on a title. Pin down that such clicks hold it back, that it can be taken once, and that a later plain click carries it, so handlers are neither missed nor raised twice.

The opening comment gives the scope as the marker and index setters, the marker cycle and the list of sort-marked columns. A title click does more than cycle a marker: `TSortMarkingEh::Click` also tells its caller whether the notification is due now or has to wait for Ctrl's release, and `ChangePending` and `TakeChangePending` carry that waiting state. A regression there would leave the markers and numbers correct, yet a handler would run too early, twice or not at all.

I call `Click` on the object that `grid->SortMarking()` returns instead of sending mouse and key events. The decision is made in `Click`, and its declaration states the contract: a Ctrl+click waits, and a plain click is due at once and also covers any change that waited. Simulated input would add title geometry and focus to the test, and a failure would then say less about its cause. Checking the list as well ties the return value to the marking that the same click produces.

With Ctrl held, clicks on columns 1 and 3 should both return false, leave the list as 1, 3 and set the pending state. The first `TakeChangePending` then returns true and the second returns false, which guards against a double notification. Today a `Click` that returned true for a Ctrl+click would go against no expectation in this part of the tests; with the new case it fails on the first check.

The less obvious case is a plain click while a change is still waiting. Another Ctrl+click on column 3 turns its marker up and makes the notification wait again. A plain click on column 0 must then return true, clear the pending state and leave 0 as the only list entry. If the pending state survived that click, releasing Ctrl later would probably raise the event a second time. The opening comment should also mention the waiting notification, so that it still describes the scope.

@@ -1,5 +1,6 @@
 // Sort markers set in code: the marker and index setters, the marker cycle and the
-// list of sort-marked columns with its invariants.
+// list of sort-marked columns with its invariants, and the notification that waits after
+// Ctrl+clicks.
 #include "tests/grid/support/GridFixture.h"
 
 namespace qelvor::test {
@@ -184,6 +185,25 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(SortMarking, CtrlClicksHoldTheNotificationBack)
+{
+    TSortMarkingEh& marking = grid->SortMarking();
+    // Ctrl+clicks keep the other markers, and their notification is not due yet.
+    EXPECT_FALSE(marking.Click(grid->Columns()[1], true));
+    EXPECT_FALSE(marking.Click(grid->Columns()[3], true));
+    EXPECT_EQ(List(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(marking.ChangePending());
+    // The two clicks wait as one change, which can be taken only once.
+    EXPECT_TRUE(marking.TakeChangePending());
+    EXPECT_FALSE(marking.TakeChangePending());
+    // A plain click is due at once and carries the change that waited, so none is left pending.
+    EXPECT_FALSE(marking.Click(grid->Columns()[3], true));
+    EXPECT_TRUE(marking.Click(grid->Columns()[0], false));
+    EXPECT_FALSE(marking.ChangePending());
+    EXPECT_EQ(List(), std::vector<int>{0});
+    ExpectConsistent();
+}
+
 TEST_F(SortMarking, DeletedColumnLeavesTheList)
 {
     Title(0)->SetSortMarker(smDownEh);
